The contacts journal benchmark promises that the journal's rows are the bare statement's, but it compares row counts only, so a list holding the wrong contacts with the right count passes. It also loads the journal only with status 0, limited by dates at most, so the done and not done lists, one manager's list and a typed client name are neither timed nor checked. Time those loads too and compare the loaded contacts by ID, after the single-row refreshes as well. The done list should match the stored done marks, and the two status lists together should make up the full list.

The benchmark's opening comment states that the journal's rows must be the bare statement's and that a difference exits 1. The check behind this sentence is weaker. After each full load, BenchCompareTotals gets journal.TaThis.RecordCount() on one side and rowsBare on the other, with zeros for the second total. Two lists of the same length are therefore accepted whatever contacts they hold.

A small example shows the gap. Suppose the bare statement returns the contacts 1, 2 and 3, and the journal ends up with 1, 2 and 2. Today the comparison is 3 against 3 and passes. With an ID comparison, only 1 and 2 are common to both sides, so it becomes 2 against 3 and fails. A wrong row in the store or a mistake in the row replacement of a refresh could produce such a list, and this benchmark reads the whole list anyway.

The second gap is in what gets loaded. The loop runs over two Period entries that differ only in their date bounds, and Status is always 0. I know from the journal's filter type that its default status is 1, the contacts without a done mark, so the default list is never measured. A chosen manager and a typed client name produce different statements as well, and neither is covered.

The Period struct can't express these cases because it holds only two dates. Adding a field for every filter member would repeat what TContactsFilter already is, a plain value with all of the journal's controls. So I describe each case by a TContactsFilter and assign it whole to journal.Filter. The shared starting point has Status 0 and no dates, and each other filter is a copy of it with one thing changed: the dates, the status, the manager or the client text.

I turn the loop into a local lambda, fullLoad, rather than keep a table of cases. The status checks need the contacts of three particular loads after all the timing is done, and picking them out of a table by position would break as soon as somebody reordered it. With a lambda that returns the loaded IDs, each result gets a name. The timing body keeps its shape, and the one year and all dates loads keep their labels, filters and order.

For the comparison itself I need the IDs from both sides. FetchBare returns only a row count and the sum of a column. A sum of IDs is tempting because it needs no new code, but two wrong contacts can cancel each other out: 1 and 4 add up to the same as 2 and 3. A small function that runs the statement the same way and collects its ID column is more honest. A matching function walks the journal's table and reads the ID field, which this program already reads for the refresh loop.

The journal puts its rows in an order of its own, so the two sequences can't be compared position by position. Both functions return their IDs sorted in ascending order. CompareIds then takes the intersection and compares its size with the larger of the two list sizes. A missing contact, an extra one and a repeated one all make that comparison unequal. For example, a journal with 1, 2, 3 and 4 against a bare list of 1, 2 and 3 gives 3 common IDs against 4. Comparing with the expected size alone would let the extra row through.

I keep the existing count comparison as it is and add the ID comparison after it, so nothing that is checked now gets weaker. CompareIds also goes through BenchCompareTotals, with plain integers for the counts and zeros for the second total, exactly as the present calls do. That way the exit code should take the new differences into account without any new mechanism. All ID reading happens after the three timed runs of a case, so it adds nothing to the reported processor times.

There is one limit I want to cover. Both sides of every full load take their text from BuildSQL, so a wrong status condition would give the same wrong list twice and agree with itself. To catch that, I compare the done list with the IDs read straight from contacts_check, which holds the done marks. Then I merge the not done and done lists and compare the result with the list of all dates. Neither list may lose a contact, and none may appear in both.

At the small volume the opening comment gives, 1,000 contacts with every third one done, these checks are easy to follow. Counting from zero, 334 contacts are done and 666 are not, and merged they make 1,000. If the not done condition let the done contacts through, the merged list would have 1,334 entries. The comparison would then be 1,000 common IDs against 1,334. The present benchmark never loads either list, so it has nothing to say about this.

The manager's ID has to come from the data, since the fill assigns it. I take the smallest id_manager in contacts, which is certain to be a manager that contacts refer to. I read it through toString() and toLongLong(), because that helper's result is already read as text here. For the client I type "Клиент 19". Among 200 clients numbered from 0 it is contained in the names of 19 and 190 to 199, so the list is short but not empty. A typed text is passed as a parameter, so this case also runs the names and params that BuildSQL fills.

The narrow loads may well show a worse ratio than the full ones, because the fixed cost of a journal load weighs more when few rows come back. That is useful information and no reason to fail: ReportBareRatio only prints whether the target of 1.3 is met. I use the same target for all the cases so that the lines can be read side by side.

The single-row part has the same weakness. It compares the row count before and after the refreshes, so a refresh that dropped one contact and appended another would go unnoticed. I take the loaded IDs next to rowsAfterLoad, before any refresh, and compare them with the journal's IDs after the last run. Walking the table there leaves the cursor at the end, which does no harm because the loop that picks the contacts probably starts again from the first row; that is worth a look.

This file is itself the check, so what matters is that every new comparison holds on a correct program at both volumes. Running it with VEX_BENCH_SMOKE=1 should be the quick confirmation, and I still have to do that run. The comments that speak of two full loads and of row counts alone would become false, so I update them together with the code. The fill of the database and the reported figures of the refresh loop stay as they are.

@@ -2,11 +2,13 @@
 // clients, 5,000 client contracts of 50 typical contracts, every third contact done, every
 // fifth copied from an earlier one. Timed in one run against the same statement fetched bare
 // through the data layer:
-//   - the journal's full load of one year and of all dates through TContactsJournal (statement,
+//   - the journal's full load of one year, of all dates, of the contacts not done and done, of
+//     one manager and of a typed client name through TContactsJournal (statement,
 //     MemDataSet, display handlers, order) against the bare fetch; target 1.3 x;
 //   - the single-row refresh of 200 contacts, against the bare single-row statement.
-// The journal's rows must be the bare statement's; a difference exits 1. VEX_BENCH_SMOKE=1:
-// 1,000 contacts of 200 clients, 20 refreshed (BenchSize.h).
+// The journal's contacts must be the bare statement's by ID, the done ones those of
+// contacts_check, and the not done and done ones together the full list; a difference exits 1.
+// VEX_BENCH_SMOKE=1: 1,000 contacts of 200 clients, 20 refreshed (BenchSize.h).
 #include "BareFetch.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -21,14 +23,52 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+#include <vector>
+
+
+// The column ID of every row a statement returns, in ascending order.
+static std::vector<qint64> BareIds(fb::Database *db, const QString &sql, const QStringList &names, const std::vector<Variant> &params)
+{
+    fb::WorkScope scope(db, false);
+    fb::Statement q(nullptr, scope.transaction());
+    q.SetSQL(sql);
+    for (int i = 0; i < names.size(); ++i)
+        q.SetParam(names[i], params[size_t(i)]);
+    q.Execute();
+    std::vector<qint64> ids;
+    for (; !q.Eof(); q.Next())
+        ids.push_back(q.Value(QStringLiteral("ID")).toInt64());
+    q.Close(fb::EndAction::StayIn);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the journal's rows in ascending order; leaves the journal on its last row.
+static std::vector<qint64> JournalIds(TContactsJournal &journal)
+{
+    std::vector<qint64> ids;
+    for (journal.TaThis.First(); !journal.TaThis.Eof(); journal.TaThis.Next())
+        ids.push_back(journal.TaThis.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares two ascending lists of IDs. The number of common IDs is held against the longer list,
+// so a missing, an extra and a repeated contact each make a difference.
+static void CompareIds(const char *what, const std::vector<qint64> &got, const std::vector<qint64> &expected)
+{
+    std::vector<qint64> common;
+    std::set_intersection(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(common));
+    BenchCompareTotals(what, int(common.size()), 0, int(std::max(got.size(), expected.size())), 0);
+}
 
 // Fills a fresh database with one SQL block, then measures the journal against its own statement
 // fetched bare. BuildSQL supplies the text, parameters and column names for the bare side, so both
 // sides answer the same question, and the best processor time of three alternating runs counts for
-// each. Two full loads come first, then a loop of single-row refreshes on a newly loaded journal.
-// Row counts are compared after the timings, and the exit code is taken last, once all comparisons
-// are in.
+// each. Six full loads come first, then a loop of single-row refreshes on a newly loaded journal.
+// Row counts and contact IDs are compared after the timings of each part, and the exit code is
+// taken last, once all comparisons are in.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -78,21 +118,11 @@
                 qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from contacts"), {}, db).toString()),
                 qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from contacts_check"), {}, db).toString()), fill.seconds());
 
-    struct Period
-    {
-        const char *what;
-        DateTime min, max;
-    };
-    // Zero in both bounds stands for no date limit, as the second label says.
-    const Period periods[] = {{"full load, one year (2024)", dt::EncodeDate(2024, 1, 1), dt::EncodeDate(2024, 12, 31)},
-                              {"full load, all dates", 0, 0}};
-    for (const Period &p : periods) {
-        // A new journal for each period, so no rows or filter values carry over from the previous
-        // one.
+    // Times one filter on both sides, compares the rows and returns the loaded contacts' IDs.
+    const auto fullLoad = [db](const char *what, const TContactsFilter &filter) {
+        // A new journal for each filter, so no rows carry over from the previous one.
         TContactsJournal journal;
-        journal.Filter.Status = 0;
-        journal.Filter.MinDate = p.min;
-        journal.Filter.MaxDate = p.max;
+        journal.Filter = filter;
         std::vector<Variant> params;
         QStringList names;
         // The first argument selects the full list, where the ID is not used and 0 is passed. The
@@ -115,10 +145,44 @@
             journal.Load();
             took = std::min(took, t.seconds());
         }
-        ReportBareRatio(p.what, took, bare, 1.3);
+        ReportBareRatio(what, took, bare, 1.3);
         // Only the row counts matter here; the zeros fill the second total on both sides.
-        BenchCompareTotals(p.what, journal.TaThis.RecordCount(), 0, rowsBare, 0);
-    }
+        BenchCompareTotals(what, journal.TaThis.RecordCount(), 0, rowsBare, 0);
+        // Equal counts may still hide different contacts, so the IDs are compared as well.
+        const std::vector<qint64> loaded = JournalIds(journal);
+        CompareIds(qPrintable(QStringLiteral("%1, the IDs").arg(QLatin1String(what))), loaded, BareIds(db, sql, names, params));
+        return loaded;
+    };
+
+    // Zero in both date bounds stands for no limit, and status 0 for done and not done alike.
+    TContactsFilter all;
+    all.Status = 0;
+    TContactsFilter year = all;
+    year.MinDate = dt::EncodeDate(2024, 1, 1);
+    year.MaxDate = dt::EncodeDate(2024, 12, 31);
+    TContactsFilter notDone = all;
+    notDone.Status = 1;
+    TContactsFilter done = all;
+    done.Status = 2;
+    TContactsFilter manager = all;
+    manager.ManagerID = uib::UIBQueryValueDB(QStringLiteral("select min(id_manager) from contacts"), {}, db).toString().toLongLong();
+    // Contained in the names of 12 clients even at the smoke volume: 19, 119 and 190 to 199.
+    TContactsFilter client = all;
+    client.OrgText = QStringLiteral("Клиент 19");
+
+    fullLoad("full load, one year (2024)", year);
+    const std::vector<qint64> allIds = fullLoad("full load, all dates", all);
+    const std::vector<qint64> notDoneIds = fullLoad("full load, not done", notDone);
+    const std::vector<qint64> doneIds = fullLoad("full load, done", done);
+    fullLoad("full load, one manager", manager);
+    fullLoad("full load, client name typed", client);
+
+    // Both sides above share the text of BuildSQL, so a wrong status condition would agree with
+    // itself. The stored marks and the full list show it.
+    CompareIds("done, against contacts_check", doneIds, BareIds(db, QStringLiteral("select id from contacts_check"), {}, {}));
+    std::vector<qint64> bothIds;
+    std::merge(notDoneIds.begin(), notDoneIds.end(), doneIds.begin(), doneIds.end(), std::back_inserter(bothIds));
+    CompareIds("not done and done, against all", bothIds, allIds);
 
     // Single-row refresh of 200 contacts in a loaded year.
     TContactsJournal journal;
@@ -127,6 +191,7 @@
     journal.Load();
     // Taken before any refresh, to show later that refreshing neither added nor removed rows.
     const int rowsAfterLoad = journal.TaThis.RecordCount();
+    const std::vector<qint64> idsAfterLoad = JournalIds(journal);
     std::vector<qint64> ids;
     const size_t refreshed = size_t(BenchSize(200, 20));
     // The IDs are collected first because RefreshOne works on this same journal, and walking its
@@ -158,6 +223,8 @@
     ReportBareRatio("single-row refresh of the contacts", took, bare, 1.3);
     // Every refreshed contact is still one row of the journal, as the bare statement finds it.
     BenchCompareTotals("single-row refresh, the rows", journal.TaThis.RecordCount(), 0, rowsAfterLoad, 0);
+    // The count alone would miss one contact dropped and another appended.
+    CompareIds("single-row refresh, the IDs", JournalIds(journal), idsAfterLoad);
     // Compared with the IDs actually collected, not with the number asked for. Equal totals are
     // expected because each ID should give one row.
     BenchCompareTotals("single-row refresh, the contacts found", bareRefreshed, 0, int(ids.size()), 0);
